When the `pack` command writes its archive somewhere inside the folder it packs, only the first run gives the right result. On a second run the archive from the first is still there, so it is packed as if it were one of the publisher's files. The archive then carries an old copy of itself, and each further run nests another one. Repeating `pack` on otherwise unchanged files should pack the same files as before, however the archive and folder paths are spelled relative to each other. The usage text should say that the archive itself is left out.

`Pack` calls `CollectFiles` on the folder and gets back every file below it, then builds the archive from that list and writes it to `archive_path`. `CollectFiles` knows only the root, the relative name reached so far, the output list and the error text. It has no idea where the result will go, so an archive left in the folder by an earlier run looks like any other file. It is read into an `ArchiveFile` and packed.

Suppose `out` holds `a.txt` and `b.txt`, and the publisher runs `pack out/x.oxa out` twice. The first run collects `a.txt` and `b.txt`, because `x.oxa` does not exist while the folder is being walked. The second run collects `a.txt`, `b.txt` and `x.oxa`, so the new archive contains the previous one. A third run wraps that again. Nothing fails, and the exit status is 0, so the mistake is easy to publish. With the change, the second and third runs collect `a.txt` and `b.txt` only, the same as the first.

I could refuse an archive path inside the folder, but that would break the first run, which works today and is a reasonable thing to type. Leaving out the one file that is about to be overwritten is the smaller change. Its old bytes are replaced in any case, so they have no place in the new content. Skipping everything that ends in `.oxa` would be wrong, because a folder may rightly hold other archives that are meant to be packed.

The harder part is recognising the file. Comparing `root + "/" + name` with `archive_path` as text works for `out/x.oxa`, but it misses `./out/x.oxa`, an absolute path, or a folder given as `.`. `std::filesystem::equivalent` would handle those. However, the platform layer takes 8-bit paths, reads `\` as a separator on POSIX and uses the ANSI entry points on Windows, and I do not want a second interpretation of the same path texts in this tool.

The platform layer already offers what I need: `SetWorkingFolder` and `GetWorkingFolder`. Entering a folder and asking where I am gives its full path, with `.` and `..` resolved. I do that for the packed folder and for the archive's folder, turn `\` into `/`, and make both end in `/`. If the packed folder's path is a prefix of the archive's folder path, the remainder plus the file name is the relative name that `CollectFiles` will build. The trailing `/` matters here, because without it `/work/out2` would count as lying below `/work/out`. As a second example, from `/work/pkg` the command `pack ../pkg/old/x.oxa .` gives `/work/pkg/` and `/work/pkg/old/`, so the name to leave out is `old/x.oxa`. Today that file is packed on the second run.

Changing the working folder is a side effect, so it must be undone before anything else happens; `folder` and `archive_path` may both be relative and are used again afterwards. `FullFolderPath` therefore goes back at once and returns false if it cannot. `Pack` then stops rather than reading from or writing to the wrong place. The tool handles one command at a time, so I see no other code that could observe the temporary switch.

When no file exists at `archive_path`, there is nothing to leave out, and `OwnArchiveName` returns an empty name without touching the working folder. No collected entry has an empty name, so the comparison never matches. A fresh `pack` thus takes the same path as today, including the failure to write into a folder that does not exist. If the archive exists but the packed folder cannot be entered, I use the text `cannot list folder`, which `CollectFiles` already gives for a folder that it cannot list.

On Windows, two spellings that differ only in letter case name the same file, and the working folder probably comes back in the case it was typed. I compare with `EqualsIgnoringAsciiCase` there and exactly elsewhere, since `X.oxa` and `x.oxa` are two files on Linux. The walk does not enter folder links, so it never reaches the archive through one. A file link under another name that leads to the archive is still packed as it is today. It is a separate entry that the publisher put there, and I leave that alone.

The skip sits after the folder branch and before the file is read, so the old archive is not loaded into memory either. The name has to travel through the recursive call, because the archive may lie several folders down. The usage text promises to pack every file below FOLDER, which is no longer exact, so its entry for `pack` needs the exception.

A test should pack a folder into itself twice and check that `list` shows the same names both times. It should repeat this with the archive in a subfolder, with the folder given as `.`, and with an absolute archive path. One more case should keep a different `.oxa` file in the folder and check that it is still packed, and another should use a sibling folder such as `out2` to guard the prefix comparison.

@@ -49,7 +49,8 @@
     "                                   turn a plain version file into its published .bin form\n"
     "  unprotect IN OUT [PUBLIC_TEXT]   open a published .bin file (default: the built-in key);\n"
     "                                   writes the text up to its terminating zero byte\n"
-    "  pack ARCHIVE FOLDER [KEY]        pack every file below FOLDER into a packet archive\n"
+    "  pack ARCHIVE FOLDER [KEY]        pack every file below FOLDER into a packet archive,\n"
+    "                                   leaving out ARCHIVE itself when it lies there\n"
     "  list ARCHIVE [KEY]               list the files of a packet archive with their sizes\n"
     "  unpack ARCHIVE FOLDER [KEY]      write the files of a packet archive below FOLDER\n"
     "  installed-hash FILE [NAME]       SHA-256 text of the file's installed form; NAME is its\n"
@@ -278,8 +279,55 @@
   return 0;
 }
 
+// True when two path texts of the same form name the same file: Windows ignores letter case.
+bool SamePathText(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return EqualsIgnoringAsciiCase(a, b);
+#else
+  return a == b;
+#endif
+}
+
+// The full path of an existing folder, with '/' between folders and at the end. Enters the folder
+// to learn it and goes back at once; false when either step fails.
+bool FullFolderPath(const std::string& folder, std::string* full) {
+  const std::string before = platform::GetWorkingFolder();
+  if (before.empty() || !platform::SetWorkingFolder(folder)) return false;
+  *full = platform::GetWorkingFolder();
+  if (!platform::SetWorkingFolder(before) || full->empty()) return false;
+  std::replace(full->begin(), full->end(), '\\', '/');
+  if (full->back() != '/') full->push_back('/');
+  return true;
+}
+
+// The name that CollectFiles gives the archive file itself when an earlier run left it below
+// `folder`; empty when there is no such file or it lies elsewhere.
+bool OwnArchiveName(const std::string& archive_path, const std::string& folder, std::string* name,
+                    std::string* error) {
+  name->clear();
+  if (!platform::FileExists(archive_path)) return true;
+  const std::string file = BaseName(archive_path);
+  std::string archive_folder = archive_path.substr(0, archive_path.size() - file.size());
+  if (archive_folder.empty()) archive_folder = ".";
+  std::string full_root, full_archive_folder;
+  if (!FullFolderPath(folder, &full_root)) {
+    *error = "cannot list folder " + folder;
+    return false;
+  }
+  if (!FullFolderPath(archive_folder, &full_archive_folder)) {
+    *error = "cannot enter folder " + archive_folder;
+    return false;
+  }
+  if (SamePathText(full_archive_folder.substr(0, full_root.size()), full_root)) {
+    *name = full_archive_folder.substr(full_root.size()) + file;
+  }
+  return true;
+}
+
+// Reads every file below `root` except the one named `own_name` (the archive being made).
 bool CollectFiles(const std::string& root, const std::string& relative,
-                  std::vector<ArchiveFile>* files, std::string* error) {
+                  const std::string& own_name, std::vector<ArchiveFile>* files,
+                  std::string* error) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, &entries)) {
@@ -292,9 +340,10 @@
     const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
     if (entry.is_folder) {
       // A folder link is not entered, as in the release build's walk: it may lead in a circle.
-      if (!entry.is_link && !CollectFiles(root, name, files, error)) return false;
+      if (!entry.is_link && !CollectFiles(root, name, own_name, files, error)) return false;
       continue;
     }
+    if (SamePathText(name, own_name)) continue;
     ArchiveFile file;
     file.name = name;
     if (!platform::ReadWholeFile(root + "/" + name, &file.data)) {
@@ -309,7 +358,9 @@
 int Pack(const std::string& archive_path, const std::string& folder, const std::string& key) {
   std::vector<ArchiveFile> files;
   std::string error;
-  if (!CollectFiles(folder, "", &files, &error)) return Fail(error);
+  std::string own_name;
+  if (!OwnArchiveName(archive_path, folder, &own_name, &error)) return Fail(error);
+  if (!CollectFiles(folder, "", own_name, &files, &error)) return Fail(error);
   std::string archive;
   if (!WritePacketArchive(files, key, &archive, &error)) return Fail(error);
   if (!platform::WriteWholeFile(archive_path, archive)) return Fail("cannot write " + archive_path);
